The device highlighting test scans device names only on lines without a line end, although a line given to the highlighter may carry one. Cover device names followed by CR LF or LF too, so that a scanning mistake at the line end is caught.

The loop in DeviceNamesPaintAsDevices passes each bare name, such as "16F877A" or "16LF877A", to SetLine and checks the kind and length of the first token. No string in that loop contains a CR or LF. TSynTorvex accepts lines that carry their line end, and its Next handles them differently: the inline quick path runs only when the line ends with CR or LF, while a bare line goes through the full dispatch. The test therefore never reaches the quick path with a device name.

I keep the existing checks for the bare name, because the last line of a text may have no line end. Inside the same loop I scan each name again with "\r\n" and with "\n". Appending a line end to the strings in the list would be shorter, but it would lose the bare case, and the length check compares against the whole string, which would then be too long. A small helper in the anonymous namespace holds the new checks, so the loop stays easy to read.

For "16F877A" the present loop expects one Device token of length 7 and stops there. With "\r\n" appended, the line has 9 bytes, and the helper expects a Device token of length 7, then a Space token of length 2, then GetEol. For "18F25K22\n" it expects lengths 8 and 1. The two names differ in a useful way: "16F877A" consists of hexadecimal digits only, so the quick path can finish it, whereas the K in "18F25K22" sends the scan on to the full dispatch even when a line end is present.

SetLine stores a view, so the helper keeps the joined text in a local string that outlives every scan it makes. The highlighter still holds that view after the helper returns, but the next SetLine replaces it before anything is read. A failure inside the helper would not say which input was scanned, so SCOPED_TRACE gives the device name and the size of the line end.

@@ -21,6 +21,22 @@
     TSymDatabase db{testing_support::sourceDir() + "/data", ""};
     bool ok = db.LoadFile(testing_support::sourceDir() + "/data/database.znd");
 };
+
+// The device name must scan as one Device token that stops at the line end, and the line end as
+// one Space token that finishes the line.
+void expectDeviceBeforeLineEnd(TSynTorvex& hl, const std::string& device,
+                               const std::string& lineEnd) {
+    SCOPED_TRACE(device + " with a line end of " + std::to_string(lineEnd.size()) + " byte(s)");
+    const std::string text = device + lineEnd; // SetLine keeps a view of it
+    hl.SetLine(text, 0);
+    EXPECT_EQ(hl.GetTokenKind(), SymKind::Device);
+    EXPECT_EQ(hl.GetTokenLength(), int(device.size()));
+    hl.Next();
+    EXPECT_EQ(hl.GetTokenKind(), SymKind::Space);
+    EXPECT_EQ(hl.GetTokenLength(), int(lineEnd.size()));
+    hl.Next();
+    EXPECT_TRUE(hl.GetEol());
+}
 
 } // namespace
 
@@ -128,6 +144,9 @@
         hl.SetLine(line, 0);
         EXPECT_EQ(hl.GetTokenKind(), SymKind::Device) << line;
         EXPECT_EQ(hl.GetTokenLength(), int(std::string(line).size())) << line;
+        // A line that carries its line end is scanned on another path than a bare one.
+        for (const char* lineEnd : {"\r\n", "\n"})
+            expectDeviceBeforeLineEnd(hl, line, lineEnd);
     }
 }
 
